The ObjdEditor tests open on a block whose relevant bytes are nearly all zero, so they miss the mistakes they are meant to catch. Typing "zz" into Price expects zeros where zeros already stand, and a Price write that spills zeros into the next field looks correct. The new GUID and the mixed run of edits are not checked for stray writes either, and typing into a heading is checked only through its boxes. Make these tests fail when an edit is not stored or touches bytes outside its field, and have them name the wrong offsets.

The first test claims to pin down which bytes Type stores, but its starting block undermines that claim. Apart from byte 79, which is set to 0x12, the block is whatever a fresh ResourceObjd holds. The expected values show that the bytes around Price are zero there: 12 typed into Price is expected to read back as 12 over four bytes, so offsets 38 and 39 must be zero.

The clearest victim is the case that types "zz" into Price. It expects 0 to be stored, but the four bytes at offset 36 are 0 before anything is typed. If Type wrote nothing at all for text without a number, the read would still give 0 and the row would still show "0". The case therefore checks the returned boxes, but not the store.

The second weakness is a write that is too wide. With "12a" in Price, a correct two-byte write leaves the bytes 0C 00 followed by two zeros the block already held. A faulty four-byte write of 12 leaves exactly the same bytes, so both read as 0x0000000C and the test passes either way. Room flags is guarded only by the 0x12 at byte 79, and a stray zero at 80 or 81 is again invisible.

The remedy is to open on bytes that no edit in these tests would leave behind by accident. I fill the block with 0xEE before typing and keep byte 79 at 0x12, because the Room flags row shows the whole word and its text depends on that byte. For "zz" the four bytes now start as 0xEEEEEEEE and must end as 0xEEEE0000: a missing write leaves 0xEEEEEEEE, and a four-byte write gives 0. For "12a" the expectation becomes 0xEEEE000C, which the too-wide write misses with 0x0000000C.

I keep the stored column as the four bytes at the offset instead of adding a field width to the table. The existing four-byte read then stays as it is, and the filler in the upper half of each constant shows directly which bytes must survive. The GUID case needs no new value, since DEADBEEF covers all four bytes and contains no 0xEE. I also add a "0" typed into Room flags: byte 78 must become 0 while 79 stays 0x12, so the word is 0x1200 and the row reads 4608.

Four bytes at the offset still say nothing about the rest of the block, so I compare the whole block as well. WithField takes the opening bytes and puts the low bytes of a value at an offset, lowest byte first, which matches the little-endian layout that ReadField documents. Building the expectation with WriteField would be shorter, but the editor probably stores through that same code, and a mistake there would then appear on both sides of the comparison.

Comparing the two arrays directly with EXPECT_EQ would be correct but unhelpful on failure, because GoogleTest cuts off long containers when it prints them, and Price at offset 36 would fall beyond the cut. DifferingOffsets returns the positions that disagree, so a failure names 38 and 39 outright. I also put the row's label into the trace, since a text such as "0" says little by itself, and I check the result of ReadField, which is ignored at present.

The NewGuid test has a similar gap. It reads four bytes at kGuidOffset and compares them with the expected value, but it does not look at any other byte. Opening it on the filled block makes the first current GUID 0xEEEEEEEE instead of the fresh block's value. That does not disturb the sequence: 5 still passes 6 and gives 7, and by the time 0 is drawn the current GUID is 7, so 0 still gives 1. Every draw overwrites the same four bytes, so the opening block with only the expected GUID put in is the right comparison after each one.

In the heading test, the comment says that typing into row 0 changes nothing, yet right after the typing only the returned boxes are compared. I add a ModelEquals check against the opening object and require that CanUndo is false, so a heading that stores something or leaves an undo step fails on the spot. This block is filled too, which means byte 36 has to be set to zero explicitly: Price must still be the word 0x8000, and with the filler in its low byte it would be 0x80EE.

The same test takes a copy called edited after the last edit, but a copy taken from the editor cannot show that the edits themselves are right. I therefore compare it with the opening bytes plus 12 in the two bytes of Price, 1 in the single byte of Room flags and 99 in the GUID. The number of undo steps does not depend on the opening bytes as long as each edit really changes something, and with this filler each of them does.

What still rests on the program is that Type and NewGuid touch nothing but their own field. The ObjdEditor header promises this: the low bytes of the value go to the field, and New GUID writes into the GUID field. The sharper expectations therefore follow from documented behaviour, and the returned boxes and row texts that the existing cases expect keep their values.

@@ -14,6 +14,11 @@
 namespace {
 
 using B = NumberBase;
+using ObjdBlock = decltype(ResourceObjd::block);
+
+// What the blocks hold before an edit. No edit below stores this byte, so a write that is missing
+// or too wide shows; over zeros it could not be told from a right one.
+constexpr uint8_t kFiller = 0xEE;
 
 size_t RowOf(const char* label) {
   for (size_t row = 0; row < ObjdEditor::Rows().size(); ++row)
@@ -22,34 +27,53 @@
   return 0;
 }
 
+// `block` with the low `size` bytes of `value` at `offset`, lowest byte first.
+ObjdBlock WithField(ObjdBlock block, size_t offset, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return block;
+}
+
+// Where two blocks differ. A failed check names these offsets; a printed block would be cut short.
+std::vector<size_t> DifferingOffsets(const ObjdBlock& actual, const ObjdBlock& expected) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) offsets.push_back(i);
+  return offsets;
+}
+
 // Price (offset 36) shows two bytes in its boxes, and its row reads them signed: 0xFFFF shows as
 // "-1" and 0x8000 as "-32768". The boxes reflect what was read, so 511 typed into the one-byte
 // Room flags stores only 0xFF, yet the decimal box shows "511".
 TEST(ObjdEditor, BoxesStoreTheLowBytesOfWhatTheyRead) {
-  // stored: the field's bytes afterwards (4 bytes at the offset). Boxes never refuse: they scan what they can.
+  // stored: the 4 bytes at the offset afterwards; those past the field still hold what they held
+  // before (kFiller, or 0x12 in byte 79). Boxes never refuse: they scan what they can.
   struct Case { const char* row; B base; const char* text; uint16_t offset; uint32_t stored; ObjdBoxes boxes;
       const char* rowText; } cases[] = {
-      {"Price", B::Binary, "1111111111111111", 36, 0x0000FFFF, {"1111111111111111", "65535", "FFFF"}, "-1"},
-      {"Price", B::Decimal, "12a", 36, 12, {"0000000000001100", "12", "000C"}, "12"},
-      {"Price", B::Decimal, "zz", 36, 0, {"0000000000000000", "0", "0000"}, "0"},
-      {"Price", B::Binary, "1x1", 36, 5, {"0000000000000101", "5", "0005"}, "5"},
-      {"Price", B::Hex, "0x8000", 36, 0x8000, {"1000000000000000", "32768", "8000"}, "-32768"},
+      {"Price", B::Binary, "1111111111111111", 36, 0xEEEEFFFF, {"1111111111111111", "65535", "FFFF"}, "-1"},
+      {"Price", B::Decimal, "12a", 36, 0xEEEE000C, {"0000000000001100", "12", "000C"}, "12"},
+      {"Price", B::Decimal, "zz", 36, 0xEEEE0000, {"0000000000000000", "0", "0000"}, "0"},
+      {"Price", B::Binary, "1x1", 36, 0xEEEE0005, {"0000000000000101", "5", "0005"}, "5"},
+      {"Price", B::Hex, "0x8000", 36, 0xEEEE8000, {"1000000000000000", "32768", "8000"}, "-32768"},
       // A 1-byte field writes only its byte; its row shows the whole word (0x12 stays above).
-      {"Room flags", B::Decimal, "511", 78, 0x12FF, {"11111111", "511", "01FF"}, "4863"},
+      {"Room flags", B::Decimal, "511", 78, 0xEEEE12FF, {"11111111", "511", "01FF"}, "4863"},
+      {"Room flags", B::Decimal, "0", 78, 0xEEEE1200, {"00000000", "0", "0000"}, "4608"},
       {"Global Unique ID", B::Hex, "deadbeef", 28, 0xDEADBEEF,
        {"11011110101011011011111011101111", "-559038737", "DEADBEEF"}, "DEADBEEF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.row) + ": " + c.text);
     ResourceObjd objd;
+    objd.block.fill(kFiller);
     // Byte 79 sits just above Room flags. It must still be 0x12 after the one-byte write, which
-    // makes that row read 0x12FF = 4863.
+    // makes that row read 0x12FF = 4863 after 511 and 0x1200 = 4608 after 0.
     objd.block[79] = 0x12;
     ObjdEditor editor(objd);
     editor.Select(RowOf(c.row));
     EXPECT_EQ(editor.Type(c.base, c.text), c.boxes);
     uint32_t stored = 0;
-    editor.Objd().ReadField(c.offset, 4, stored);
+    EXPECT_TRUE(editor.Objd().ReadField(c.offset, 4, stored));
+    const ObjdBlock expected = WithField(objd.block, c.offset, 4, c.stored);
+    EXPECT_EQ(DifferingOffsets(editor.Objd().block, expected), std::vector<size_t>{});
     EXPECT_EQ(std::pair(stored, editor.ValueText(editor.Selected())), std::pair(c.stored, std::string(c.rowText)));
   }
 }
@@ -58,12 +82,17 @@
 TEST(ObjdEditor, NewGuidSkipsTakenValues) {
   // With 5, 6 and 8 taken, a draw of 5 passes 6 and gives 7, and a draw of 0 gives 1. A draw of 9
   // gives 10, because the previous case has just made 9 the current GUID.
-  ObjdEditor editor(ResourceObjd{}, {5, 6, 8});
+  ResourceObjd objd;
+  objd.block.fill(kFiller);
+  ObjdEditor editor(objd, {5, 6, 8});
   struct Case { uint32_t drawn, expected; } cases[] = {{5, 7}, {0, 1}, {8, 9}, {9, 10}};
   for (const Case& c : cases) {
     editor.NewGuid([&] { return c.drawn; });
     uint32_t value = 0;
     EXPECT_TRUE(editor.Objd().ReadField(ObjdEditor::kGuidOffset, 4, value) && value == c.expected) << c.drawn;
+    // Only the GUID's four bytes differ from the opening block.
+    const ObjdBlock expected = WithField(objd.block, ObjdEditor::kGuidOffset, 4, c.expected);
+    EXPECT_EQ(DifferingOffsets(editor.Objd().block, expected), std::vector<size_t>{}) << c.drawn;
     EXPECT_TRUE(editor.IsGuidSelected());
   }
 }
@@ -71,11 +100,15 @@
 TEST(ObjdEditor, HeadingsShowNoBoxesAndUndoGivesBackTheOpeningBytes) {
   ResourceObjd objd;
   // Row 0 is a heading: it has no field, empty boxes, and typing into it changes nothing.
-  objd.block[37] = 0x80;  // Price: the word 0x8000
+  objd.block.fill(kFiller);
+  objd.block[36] = 0x00;  // Price: the word 0x8000
+  objd.block[37] = 0x80;
   ObjdEditor editor(objd);
   editor.Select(0);
   EXPECT_TRUE(editor.SelectedField() == nullptr && editor.Boxes() == ObjdBoxes{});
   EXPECT_EQ(editor.Type(B::Decimal, "5"), ObjdBoxes{});
+  EXPECT_TRUE(editor.Objd().ModelEquals(objd));
+  EXPECT_FALSE(editor.CanUndo());
   editor.Select(RowOf("Price"));
   // Shown by itself, the Price word reads as -32768 in decimal and FFFF8000 in hex.
   EXPECT_EQ(editor.Boxes(), (ObjdBoxes{"1000000000000000", "-32768", "FFFF8000"}));
@@ -88,6 +121,11 @@
   editor.Type(B::Binary, "1");
   editor.NewGuid([] { return 99u; });
   const auto edited = editor.Objd().block;
+  // The opening bytes with Price (offset 36), Room flags (78) and the GUID replaced, no others.
+  ObjdBlock expected = WithField(objd.block, 36, 2, 12);
+  expected = WithField(expected, 78, 1, 1);
+  expected = WithField(expected, ObjdEditor::kGuidOffset, 4, 99);
+  EXPECT_EQ(DifferingOffsets(edited, expected), std::vector<size_t>{});
   int steps = 0;
   while (editor.Undo()) ++steps;
   EXPECT_EQ(steps, 3);
